Error messages quote the user's text so that characters which show as nothing appear as escapes, but only the soft hyphen, the zero-width space, U+2060 and the byte order mark are recognised. Invisible mathematical operators, Hangul fillers, the Mongolian vowel separator, the combining grapheme joiner, Khmer inherent vowels, deprecated format controls, and annotation, shorthand, musical and tag characters still pass through unseen, so a refused value can look exactly like a valid one. Show these as escapes too, using C's eight-digit \U form above U+FFFF. Text that is already escaped must keep its present form.

`inUnaRiga` turns a text of the user's into something an error message can show on one line. A character it decodes takes one of four ways: a short C escape from a small table, `\x` with two digits for the other controls, `\u` with four digits for a character in `kNascosti`, or a plain copy of its bytes. A byte that is not UTF-8 gets `\x` with two digits. The gap is in `kNascosti`, because any hidden character missing from that table falls through to the plain copy.

The comment above the table gives its purpose: it includes characters that show as nothing at all, by which two names that look alike differ. For that last group the table has only 0xad, 0x200b, 0x2060 and 0xfeff. Unicode has many more characters that a terminal normally leaves blank or drops. The declaration in rigacomando.h also promises escapes for the characters that show as nothing, so the table falls short of what callers are told.

A concrete input is `100` followed by U+2063, the invisible separator, whose bytes are E2 81 A3. U+2063 lies between the entries 0x2060 and 0x2066 to 0x2069, and neither covers it, so the three bytes are copied as they are. The command-line readers quote a rejected range with `citato`, and the user would therefore read a refusal of what looks like a plain `100`. With the wider table the same input comes out as `100\u2063`, and the cause is on the screen.

I choose the additions by one criterion: the character has no visible form of its own. That brings in the combining grapheme joiner U+034F, the Mongolian vowel separator U+180E, the Hangul fillers, the two Khmer inherent vowels, the operators U+2061 to U+2064 and the deprecated controls U+206A to U+206F. It also brings in the annotation marks U+FFF9 to U+FFFB, the shorthand and musical format controls, and the tag characters.

I leave the zero-width joiner and non-joiner and the variation selectors out on purpose. They are invisible too, but their job is to choose how their neighbours are drawn, and they occur in ordinary emoji and in several scripts. Escaping them would break up text that the user sees correctly today. The table already skips from 0x200b to 0x200e, which is probably the same decision, and a short comment should record it so that nobody takes the omission for a mistake.

Tag characters are the less clear case, since a few regional flags are spelled with them. I still include them: a terminal commonly shows just the base flag and drops the tags, so two different names can again look the same. The cost is a long run of escapes when such a flag appears in a quoted name, which is acceptable in an error message.

The tags, the shorthand controls and the musical controls lie above U+FFFF, and there the present escape is not enough. `esadecimale` writes exactly the number of digits it is asked for, keeping only the lowest ones, and the hidden branch always asks for four. If I merely added U+E0041 to the table, it would come out as `\u0041`, which in C is the letter A. That would be worse than printing nothing, because the message would name the wrong character.

C already has the answer: `\u` takes four digits and `\U` takes eight. I use four up to 0xffff and eight above, so U+E0041, whose bytes are F3 A0 81 81, becomes `\U000e0041`. Today those four bytes are copied unseen. Padding `\u` to five or six digits would be shorter, but a reader could not tell where the escape ends when a hexadecimal digit follows it. The shift stays in range too, since the highest of eight digits moves a 32-bit value by 28 bits.

The table grows to more than twice its size, and inside `inUnaRiga` it would bury the loop. I therefore move it into a predicate, `nascosto`, beside `spazio` in the unnamed namespace. `spazio` has its own local `Intervallo` and the same `any_of` test that `inUnaRiga` repeats, so a single struct and one helper, `compreso`, can serve both tables. The helper takes a `std::span<const Intervallo>` because the two arrays differ in length, and this needs the `<span>` header.

The existing ranges all stay, grouped by the reason they are hidden instead of by value. Order cannot affect the answer, because `any_of` only asks whether some range contains the character. The white-space table is untouched, and the comparison in `compreso` includes both ends just as before, so what counts as a space at the ends of a value does not move.

The escapes also deserve one function. Each of the three places that call `esadecimale` first appends a prefix and then the digits, and the hidden branch would need two such pairs. `aggiungiEscape` takes the prefix, the value and the digit count together, so a prefix and its width are stated in the same call. It writes the same lower-case digits, so an invalid byte 0xff is still `\xff` and U+202E is still `\u202e`.

I do not consult the platform's character classification, such as `iswprint`. Its answer depends on the locale and the C library, and on some systems `wchar_t` cannot hold a character above U+FFFF. An explicit table gives the same message everywhere and keeps the choice about joiners in plain sight. It has to be extended by hand if Unicode gains more invisible characters, but that is already true of the present one.

For callers, the only difference is in messages that quote one of the newly covered characters. `citato` passes its text through `inUnaRiga`, so quoted file names and option values gain the escapes without any work of their own. I do not touch how values are read or compared: a range name with an invisible separator in it is still refused, and only the explanation improves. The signatures remain as declared, so no header has to follow.

Tests should pin one character from each new group, and both ends of the ranges that have two. The width boundary deserves its own pair: U+FFFB must give `\ufffb` and U+1BCA0 must give `\U0001bca0`. A visible character above U+FFFF, such as an ordinary emoji, should still come through as its own bytes, and so should a zero-width joiner between two emoji. Finally, a soft hyphen, a right-to-left override and a stray byte should be checked for their present escapes, since those go through the new helpers as well.

@@ -3,27 +3,78 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "rigacomando.h"
 
 namespace numerello::rigacomando {
 
 namespace {
+
+/// A run of characters, both ends included.
+struct Intervallo {
+    char32_t da, a;
+};
+
+/// Whether a character falls in one of the runs.
+bool compreso(char32_t c, std::span<const Intervallo> intervalli) {
+    return std::any_of(intervalli.begin(), intervalli.end(),
+                       [c](const Intervallo& i) { return c >= i.da && c <= i.a; });
+}
 
 /// Whether a character is white space at the ends of a value: the C controls \t to \r, NEL and
 /// Unicode's separators (the no-break spaces among them).
 bool spazio(char32_t c) {
-    struct Intervallo {
-        char32_t da, a;
-    };
     static constexpr std::array kSpazi = {
         Intervallo{0x09, 0x0d},     Intervallo{0x20, 0x20},     Intervallo{0x85, 0x85},
         Intervallo{0xa0, 0xa0},     Intervallo{0x1680, 0x1680}, Intervallo{0x2000, 0x200a},
         Intervallo{0x2028, 0x2029}, Intervallo{0x202f, 0x202f}, Intervallo{0x205f, 0x205f},
         Intervallo{0x3000, 0x3000},
     };
-    return std::any_of(kSpazi.begin(), kSpazi.end(),
-                       [c](const Intervallo& i) { return c >= i.da && c <= i.a; });
+    return compreso(c, kSpazi);
+}
+
+/// Whether a character is one that a terminal does not show as itself, so that a message must
+/// name it. The joiners (U+200C, U+200D) and the variation selectors are not among them: they
+/// choose how the characters beside them are drawn.
+bool nascosto(char32_t c) {
+    static constexpr std::array kNascosti = {
+        // The C1 controls.
+        Intervallo{0x80, 0x9f},
+        // The marks that turn the direction of what follows (a name could show as another).
+        Intervallo{0x61c, 0x61c}, Intervallo{0x200e, 0x200f},
+        Intervallo{0x202a, 0x202e}, Intervallo{0x2066, 0x2069},
+        // The separators of lines and paragraphs (the message would look broken in two).
+        Intervallo{0x2028, 0x2029},
+        // From here on, characters that show as nothing at all, by which two names that look
+        // alike differ: a soft hyphen, zero-width spaces, the byte order mark.
+        Intervallo{0xad, 0xad}, Intervallo{0x200b, 0x200b},
+        Intervallo{0x2060, 0x2060}, Intervallo{0xfeff, 0xfeff},
+        // The combining grapheme joiner and the Mongolian vowel separator.
+        Intervallo{0x34f, 0x34f}, Intervallo{0x180e, 0x180e},
+        // The Hangul fillers.
+        Intervallo{0x115f, 0x1160}, Intervallo{0x3164, 0x3164}, Intervallo{0xffa0, 0xffa0},
+        // The Khmer inherent vowels.
+        Intervallo{0x17b4, 0x17b5},
+        // The invisible operators of mathematics and the deprecated format controls.
+        Intervallo{0x2061, 0x2064}, Intervallo{0x206a, 0x206f},
+        // The marks around interlinear annotations.
+        Intervallo{0xfff9, 0xfffb},
+        // The format controls of shorthand and of musical notation.
+        Intervallo{0x1bca0, 0x1bca3}, Intervallo{0x1d173, 0x1d17a},
+        // The tag characters.
+        Intervallo{0xe0001, 0xe0001}, Intervallo{0xe0020, 0xe007f},
+    };
+    return compreso(c, kNascosti);
+}
+
+/// Appends a C escape to a line: its prefix, then the value in `cifre` hexadecimal digits.
+void aggiungiEscape(std::string& riga, std::string_view prefisso, char32_t valore, int cifre) {
+    static constexpr std::string_view kCifre = "0123456789abcdef";
+    riga += prefisso;
+    for (int i = cifre - 1; i >= 0; --i) {
+        riga += kCifre[(valore >> (4 * i)) & 0xf];
+    }
 }
 
 }  // namespace
@@ -114,34 +165,13 @@
         Sequenza{'\n', "\\n"}, Sequenza{'\r', "\\r"}, Sequenza{'\t', "\\t"},
         Sequenza{'\v', "\\v"}, Sequenza{'\f', "\\f"},
     };
-    // Characters that a terminal does not show as themselves: the C1 controls, the marks that
-    // turn the direction of what follows (a name could show as another), the separators of
-    // lines and paragraphs (the message would look broken in two) and the characters that show
-    // as nothing at all (a soft hyphen, zero-width spaces, the byte order mark), by which two
-    // names that look alike differ.
-    struct Intervallo {
-        char32_t da, a;
-    };
-    static constexpr std::array kNascosti = {
-        Intervallo{0x80, 0x9f},     Intervallo{0xad, 0xad},     Intervallo{0x61c, 0x61c},
-        Intervallo{0x200b, 0x200b}, Intervallo{0x200e, 0x200f}, Intervallo{0x2028, 0x2029},
-        Intervallo{0x202a, 0x202e}, Intervallo{0x2060, 0x2060}, Intervallo{0x2066, 0x2069},
-        Intervallo{0xfeff, 0xfeff},
-    };
-    static constexpr std::string_view kCifre = "0123456789abcdef";
-    const auto esadecimale = [](std::string& riga, char32_t valore, int cifre) {
-        for (int i = cifre - 1; i >= 0; --i) {
-            riga += kCifre[(valore >> (4 * i)) & 0xf];
-        }
-    };
     std::string riga;
     riga.reserve(testo.size());
     for (std::size_t i = 0; i < testo.size();) {
         const SequenzaUtf8 s = sequenzaUtf8(testo.substr(i));
         if (s.lunghezza == 0) {
             // A byte that is not UTF-8.
-            riga += "\\x";
-            esadecimale(riga, static_cast<unsigned char>(testo[i]), 2);
+            aggiungiEscape(riga, "\\x", static_cast<unsigned char>(testo[i]), 2);
             ++i;
             continue;
         }
@@ -152,12 +182,14 @@
         if (sequenza != kSequenze.end()) {
             riga += sequenza->scritta;
         } else if (c < 0x20 || c == 0x7f) {
-            riga += "\\x";
-            esadecimale(riga, c, 2);
-        } else if (std::any_of(kNascosti.begin(), kNascosti.end(),
-                               [c](const Intervallo& n) { return c >= n.da && c <= n.a; })) {
-            riga += "\\u";
-            esadecimale(riga, c, 4);
+            aggiungiEscape(riga, "\\x", c, 2);
+        } else if (nascosto(c)) {
+            // Four digits reach U+FFFF; C writes the characters above it with eight.
+            if (c <= 0xffff) {
+                aggiungiEscape(riga, "\\u", c, 4);
+            } else {
+                aggiungiEscape(riga, "\\U", c, 8);
+            }
         } else {
             riga += testo.substr(i, s.lunghezza);
         }
